A bound socket that keeps refusals can lose an answer to a healthy client. When the network has refused an earlier datagram to one client, the kernel reports that refusal as the error of the next send, whichever client that send is for. The single send to a client then returns another client's error with nothing sent, and `sendAll` skips an answer that was never at fault. A refusal already waiting at the socket should not cost another client its answer. Errors that belong to the answer itself must still be reported, and connected sockets should keep reporting refusals as they do now.

When a binding sets `keepsRefusals`, `prepare` calls `ErrorQueue::request`, which turns on the kernel's IP_RECVERR behaviour. That option has two effects. The refusals are kept in a queue to be read later, and each one is also stored as the pending error of the socket. The next send picks up that pending error, fails with it and clears it, without sending its own datagram. A bound socket serves many clients, so the failing send is usually for somebody other than the client that was refused.

The present code does not take this second effect into account. `send` with a `DatagramPath` retries only through `uninterrupted`, so any error other than an interruption goes straight to the caller. `sendTogether` for answers returns what `sendMessages` gives after a single pass. `sendAll` then relies on its comment that on error the first answer is the one that failed, and it moves on with `subspan(1)`. That comment is wrong when the error comes from a refusal.

Take a socket with a waiting ECONNREFUSED from client A, and `sendAll` with three answers for clients B, C and D. Today the first `sendTogether` gives a count of 0 and ECONNREFUSED, so the answer for B is dropped. The next call sends those for C and D. B did nothing wrong and gets no answer, and since `sendAll` returns nothing, the caller does not learn of it. With the new lines the same batch is passed to the kernel again inside `sendTogether`. The pending error is gone by then, so the call gives a count of 3 and no error.

The remedy rests on the fact that a socket has one pending error and that the failing call clears it. Making the same call again therefore separates the two cases: a refusal that belonged to somebody else disappears, while an error of the datagram itself comes back. Nothing has been sent when an error is returned, because `sendMessages` tells an error only with a count of 0. The repetition therefore cannot deliver an answer twice. The message headers can be reused as they are, since sending only reads them, and the `Outgoing` values they point into stay in place until the function returns.

I could instead read SO_ERROR with `takeError` before every send. That would cost an extra system call for each send, although refusals are rare, and a refusal arriving between the two calls would still hit the send. Repeating after a failure costs nothing on the normal path. Another option is to have `sendAll` retry the first answer itself, but then the single send and direct callers of `sendTogether` would keep the fault. The header also says that the error in `Sent` is that of the next datagram, so the repetition belongs below that promise.

Repeating after every error would be wasteful. EAGAIN means that there is no room to send, and an immediate second call would most likely get the same result. EINVAL for a client address with port 0 is a fault of the datagram. So `mayBeRefusal` names the errors that the kernel derives from ICMP messages, among them ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EMSGSIZE and EACCES. Everything else, including success with its value of 0, ends the loop at once. The list needs the errno macros, so I include `<cerrno>` directly and do not depend on another header bringing it in.

Some of those values are ambiguous. A client with no route gives ENETUNREACH from the send itself, and that looks the same as a refusal. For such an answer the first, second and third attempts all fail, and the third error is returned. The caller gets the same error as today, at the price of two more system calls. That seems acceptable for a case that is already a failure.

The loop needs a limit for exactly that reason, and I choose three attempts in all. The first may use up the refusal that was waiting, and the second may meet one that arrived in the meantime. A longer run of refusals can still exhaust the attempts, and the error is then treated as the answer's own, as it is today. An unlimited loop would never end for a client without a route, so it is not an option.

Connected sockets must not get this treatment. There the earlier datagram went to the same peer, so its refusal is useful news, and the header documents that the kernel hands it out as the error of the next send. `SendQueue` also calls `dropRefusal` where it wants to discard one. I therefore leave `sendMessages` itself without the repetition, and wrap the call only in the overload that takes answers. The single send with a path gets the same wrapper around `uninterrupted`, so an interrupted call does not count as an attempt.

Reading refusals later should not suffer. The pending error and the queue are separate in the kernel, and a failing send clears only the former, which it already does today. `takeRefusal` should therefore still find the entry for client A. The event loop probably still wakes for it too, because a non-empty error queue is itself reported as an error condition, but that is worth confirming in a test.

Three comments have to follow the behaviour. The summary at the top says that sends are retried while a signal interrupts them, which is no longer the whole rule. The request in `prepare` deserves a remark that it also makes later sends fail, because that is the cause of all this. The comment in `sendAll` should say why the first answer may now be held responsible for the error.

A test can do this over the loopback interface. It binds a socket with `keepsRefusals`, sends to a port that was just closed, and then sends to a live receiver with `send`, checking that there is no error and that the datagram arrives. The same setup with `sendAll` and several answers should deliver all of them, each once. A further check should confirm that `takeRefusal` still names the closed port, and one with client port 0 that the answer's own error is still returned.

@@ -3,8 +3,9 @@
  * peer, and a bound socket that answers clients from the address each one wrote to. bind opens,
  * sets options, binds, reads back the chosen address and registers the socket in OwnSockets; close
  * removes it again. The sends and recv here are retried while a signal interrupts them, and none
- * of them blocks or raises SIGPIPE. Batched sends go through sendmmsg, at most kMaxTogether per
- * call.
+ * of them blocks or raises SIGPIPE. Sends to clients are also repeated, a few times at most, when
+ * their error may be the refusal of an earlier datagram, which can be another client's. Batched
+ * sends go through sendmmsg, at most kMaxTogether per call.
  */
 #include "platform/udp/UDPSocket.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,8 @@
     error = setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, binding.takesIPv4 ? 0 : 1);
   }
   if (!error && binding.keepsRefusals) {
+    // Besides keeping a refusal, the kernel then fails the next send with it, whichever client
+    // that send is for; `pastRefusals` deals with this.
     error = ErrorQueue::request(socket, isIPv6);
   }
   // Packet info gives each datagram's destination address, which a wildcard socket needs to answer
@@ -59,6 +63,46 @@
   do {
     error = errorOf(call());
   } while (error == std::errc::interrupted);
+  return error;
+}
+
+/// Whether `error` of a send may be the refusal of an earlier datagram: one of those that the
+/// kernel makes of ICMP messages, over IPv4 or IPv6. Some of them can be the send's own as well,
+/// such as ENETUNREACH where there is no route.
+bool mayBeRefusal(std::error_code error) {
+  switch (error.value()) {
+    case EACCES:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMSGSIZE:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// How often a send to a client is made before such an error counts as its own. The first attempt
+/// may use up the refusal that waits, the second one that has come in since.
+constexpr int kSendAttempts = 3;
+
+/// The error of `send`, which is made again while that may be the refusal of an earlier datagram.
+/// A failed call has sent nothing and has cleared the error that waited at the socket, so the next
+/// call fails only for a reason of its own or for a newer refusal.
+///
+/// For bound sockets, where the refusal can be another client's. At a connected socket it is the
+/// peer's, and the caller is to hear of it.
+template <class Send>
+std::error_code pastRefusals(const Send& send) {
+  std::error_code error = send();
+  for (int attempt = 1; attempt < kSendAttempts && mayBeRefusal(error); ++attempt) {
+    error = send();
+  }
   return error;
 }
 
@@ -185,7 +229,9 @@
   Outgoing outgoing(path, datagram);
   // A source is set only on a wildcard socket; a socket bound to one address sends from it anyway.
   const auto message = outgoing.message(address_.isWildcard());
-  return uninterrupted([&] { return ::sendmsg(get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  return pastRefusals([&] {
+    return uninterrupted([&] { return ::sendmsg(get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  });
 }
 
 UDPSocket::Sent UDPSocket::sendTogether(std::span<const DataView> datagrams) {
@@ -213,14 +259,21 @@
   for (const auto& [path, bytes] : first) {
     messages.push_back({outgoing.emplace_back(path, bytes).message(address_.isWildcard()), 0});
   }
-  return sendMessages(get(), messages);
+  // An error is told only when none is sent, so making the whole call again sends nothing twice.
+  Sent sent;
+  pastRefusals([&] {
+    sent = sendMessages(get(), messages);
+    return sent.error;
+  });
+  return sent;
 }
 
 void UDPSocket::sendAll(std::span<const Answer> answers) {
   while (!answers.empty()) {
     const auto [count, error] = sendTogether(answers);
-    // On error none was sent and the first is the one that failed, so it is skipped; when all
-    // succeed, 100 answers go as 64 and then 36.
+    // On error none was sent. sendTogether has already tried to get past refusals of earlier
+    // datagrams, so the error counts as that of the first, which is skipped; when all succeed, 100
+    // answers go as 64 and then 36.
     answers = answers.subspan(error ? 1 : count);
   }
 }
